A pattern with a single `t` only accepts the culture's full AM or PM designator, exactly as `tt` does. Text such as "5 P" under "h t" is therefore refused, although a lone `t` is a separate pattern letter meant for the short form. Please let a single `t` also accept just the first character of the designator, including when that character is not ASCII. A full designator must still be read under `t`, and `tt` must keep requiring it. Where both designators start with the same character, the short form should be refused rather than guessed.

`designator` compares the text at `at_` with the whole of `c_.pm_designator` and then with the whole of `c_.am_designator`, and it returns false when neither is there. The `case 't'` branch calls it without passing `run`, so the parser has no way to tell `t` from `tt`. The documented pattern letters list `t` and `tt` separately as things `format_date_time` writes, and a lone `t` probably stands for the one-character form there. The parser cannot read that form at all.

Take the text "5 P" with the pattern "h t" and the default designators "AM" and "PM". When the reader reaches the `t`, `at_` is 2 and `text_.substr(2, 2)` gives only "P". That does not equal "PM", and it does not equal "AM" either, so `designator` returns false and the token fails. With the new code both full comparisons still fail, but the "P" is then compared with the first character of "PM". It matches, `at_` moves to 3 and `f.pm` becomes true.

The full designators have to stay accepted under a single `t`, because "5 PM" with "h t" is read today and callers may depend on it. That settles the order: both full forms are tried first, and the short forms only after both have failed. If the short form came first, the "P" would be taken and the "M" would be left for the next token or the end of the text, so an input that is read now would probably be refused. With the full forms first, "5 PM" moves `at_` from 2 to 4 and sets `f.pm`, just as it does now.

I pass `run == 1` into `designator` instead of writing a second reader method for the short form. The full comparison is shared by both cases, and a separate method would repeat it. For `tt` and longer runs the flag is false, and the method returns false at the same point as before. The alternative of allowing the short form for every run would be simpler, but it would make `tt` accept "P", and a pattern that asks for the full designator should not become looser.

The culture's texts are UTF-8, so the first character is not always the first byte. A one-byte prefix of a designator outside ASCII would match half a character and leave `at_` in the middle of a sequence. `first_character` therefore takes the first byte and every continuation byte after it, meaning bytes whose top two bits are 10. For "PM" that gives "P", and for a designator that begins with a three-byte character it gives all three bytes.

Some languages begin both designators with the same character; Korean "오전" and "오후" are an example. There a lone "오" does not say which half of the day is meant. Since the afternoon designator is tried first, a plain prefix match would silently turn every such time into an afternoon one. Comparing the two first characters beforehand and returning false keeps this input refused, as it is today. The full Korean designators never get that far, because they match earlier.

Empty designators need the same care as before, since an empty string would match anywhere without using any text. There would now be four comparisons that each need the emptiness check, so I move the check, the comparison and the advance of `at_` into one private helper, `take`. If both designators are empty, their first characters are equal as well and the method returns false. If only one is empty, the short form of the other is still usable, because there is no second candidate to confuse it with.

Tests should pin down "5 P" and "5 A" under "h t" as afternoon and morning, and "5 PM" under the same pattern as unchanged. "5 P" under "h tt" should still give none. A culture whose designators start with different multi-byte characters should accept the short form, and one with the Korean pair should refuse "오" while still accepting "오후". The call in `show_date_time.cpp` needs no change, because the signature of `parse_date_time` stays the same.

@@ -38,6 +38,17 @@
            });
 }
 
+// The first character of a UTF-8 text with all of its bytes, so that a short designator outside
+// ASCII is not cut in the middle. Empty for an empty text.
+std::string_view first_character(std::string_view s)
+{
+    std::size_t size = s.empty() ? 0 : 1;
+    while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return s.substr(0, size);
+}
+
 // Reads the text it is given from its front, one pattern token at a time.
 class date_reader {
 public:
@@ -86,25 +97,44 @@
         return true;
     }
 
-    // An empty designator is skipped, since it would match anywhere without using any text. The
-    // morning one leaves pm at its default of false.
-    bool designator(date_fields& f)
-    {
-        if (!c_.pm_designator.empty() && same_letters(text_.substr(at_, c_.pm_designator.size()), c_.pm_designator)) {
-            at_ += c_.pm_designator.size();
+    // The full designators are tried before the short ones, so that "PM" is used up whole even
+    // where the short "P" would do. The morning one leaves pm at its default of false.
+    bool designator(bool allow_short, date_fields& f)
+    {
+        if (take(c_.pm_designator)) {
             f.pm = true;
             return true;
         }
-        if (!c_.am_designator.empty() && same_letters(text_.substr(at_, c_.am_designator.size()), c_.am_designator)) {
-            at_ += c_.am_designator.size();
-            return true;
-        }
-        return false;
+        if (take(c_.am_designator)) {
+            return true;
+        }
+        const std::string_view short_pm = first_character(c_.pm_designator);
+        const std::string_view short_am = first_character(c_.am_designator);
+        // Where both begin alike, the first character does not tell morning from afternoon.
+        if (!allow_short || same_letters(short_pm, short_am)) {
+            return false;
+        }
+        if (take(short_pm)) {
+            f.pm = true;
+            return true;
+        }
+        return take(short_am);
     }
 
     bool at_end() const { return at_ == text_.size(); }
 
 private:
+    // Moves past the expected letters if the text goes on with them. Empty ones are never taken,
+    // since they would match anywhere without using any text.
+    bool take(std::string_view expected)
+    {
+        if (expected.empty() || !same_letters(text_.substr(at_, expected.size()), expected)) {
+            return false;
+        }
+        at_ += expected.size();
+        return true;
+    }
+
     std::string_view text_;
     // Moves only past matched characters, so it never exceeds the text's size and the subtraction
     // and substr calls above stay in range.
@@ -150,7 +180,7 @@
     case 's':
         return in.number(static_cast<int>(run), max_digits, f.second);
     case 't':
-        return in.designator(f);
+        return in.designator(run == 1, f);
     default:
         // Separators land here, and a run of them must match in full, so two spaces in the pattern
         // need two in the text.
